The tests for value arrays with impossible counts build little-endian files, so nothing in them covers such a count in a big-endian ("MM") file, where its bytes must be swapped correctly before it can be judged. Run every one of these count claims in both byte orders. Also show that the same image without a claim is displayed, so that a refusal can be blamed on the count.

The `HugeCounts` test makes its file with a default-constructed `TiffBuilder`, which writes "II" data. Each claimed count is therefore read in one byte order only. The count is a number the filter must put in machine order before it compares it with what the file can back, and a mistake in that step for "MM" data would go unnoticed here. The test also has no control: it expects `r.aborted` and a nonzero `r.readStatus`, and both would also hold if the surrounding 8 x 8 image were refused for some unrelated reason.

The `sub_ifds_2_28` claim shows why the order matters. Its count is 0x10000000. In a big-endian file the entry holds the bytes 10 00 00 00, and read in the wrong order they give 16. Sixteen LONG values take 64 bytes, which fit easily in the 256 bytes of 7s the test appends, so a filter with that mistake would probably load the tag and accept the image. Under the present lines this claim is only ever written as 00 00 00 10. Under the new lines it runs in both forms, and the existing `EXPECT_TRUE(r.aborted)` would catch the misreading.

I make the byte order a second test parameter with `::testing::Combine` and `::testing::Bool`, rather than a field in `CountClaim`. A field would mean writing each row of `kCounts` twice, and a claim added later could easily miss its big-endian twin. A loop inside the test body would also work, but a failure would then not say which order broke. With the parameter, the order is part of the test name. The little-endian cases keep the names they have now, and the others get the suffix `_big_endian`. The name lambda uses `std::get` instead of a structured binding, because a comma in its body outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

For the control, the file building moves into `CountFile`, which takes an optional claim. With a null pointer it writes StripOffsets and StripByteCounts normally and no raw field. With a claim it leaves out the normal entry for the claimed tag, exactly as the test does today, so the claimed tag still appears only once. `RawField` takes its count and value field as numbers and the builder writes them in the file's order, so no claim needs a separate big-endian form.

The control has to pin down that the plain image is not aborted, that the read returns 0 and that one row arrives, in both byte orders. One row is the right number because `Show` stops the read after each row. It gets its own suite name, `HugeCountsControl`, to keep it apart from the parameterised claims. The limit of 1 MiB and the other checks on the claims stay as they are and now apply to the big-endian files too. The samples are 8 bits wide, so the byte order does not affect the pixel data.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/strip_buffers.h"
@@ -144,21 +145,38 @@
     uint32_t count;
 };
 
-class HugeCounts : public ::testing::TestWithParam<CountClaim> {};
-
-TEST_P(HugeCounts, AreRefusedWithoutTakingTheMemory) {
-    const CountClaim &c = GetParam();
-    TiffBuilder b;
+// A sound 8 x 8 grey image in either byte order; with a claim, the claimed
+// tag is written with its huge count instead (null: no claim).
+std::vector<uint8_t> CountFile(const CountClaim *c, bool bigEndian) {
+    TiffBuilder b(bigEndian);
     const uint32_t strip = b.Append(std::vector<uint8_t>(64, 0));
     const uint32_t values = b.Append(std::vector<uint8_t>(256, 7));
     TiffBuilder::Dir d = b.NewDir();
     d.Short(256, {8}).Short(257, {8}).Short(258, {8}).Short(259, {1}).Short(262, {1});
-    if (c.tag != 273) d.Long(273, {strip});
+    if (c == nullptr || c->tag != 273) d.Long(273, {strip});
     d.Short(277, {1}).Short(278, {8});
-    if (c.tag != 279) d.Long(279, {64});
-    d.RawField(c.tag, c.type, c.count, values);
+    if (c == nullptr || c->tag != 279) d.Long(279, {64});
+    if (c != nullptr) d.RawField(c->tag, c->type, c->count, values);
     b.AddDirectory(d);
-    const Result r = Show(b.bytes());
+    return b.bytes();
+}
+
+// Without a claim the image is shown, so a refusal below is the count's doing.
+TEST(HugeCountsControl, ImageWithoutAClaimIsShown) {
+    for (const bool bigEndian : {false, true}) {
+        const Result r = Show(CountFile(nullptr, bigEndian));
+        EXPECT_FALSE(r.aborted) << "bigEndian " << bigEndian;
+        EXPECT_EQ(r.readStatus, 0) << "bigEndian " << bigEndian;
+        EXPECT_EQ(r.rows, 1u) << "bigEndian " << bigEndian;
+    }
+}
+
+// The claim, and whether the file is big-endian.
+class HugeCounts : public ::testing::TestWithParam<std::tuple<CountClaim, bool>> {};
+
+TEST_P(HugeCounts, AreRefusedWithoutTakingTheMemory) {
+    const CountClaim &c = std::get<0>(GetParam());
+    const Result r = Show(CountFile(&c, std::get<1>(GetParam())));
     EXPECT_LE(static_cast<uint64_t>(r.peakBytes), 1 * kMiB) << c.name;
     EXPECT_TRUE(r.aborted) << c.name;
     EXPECT_NE(r.readStatus, 0) << c.name;
@@ -172,7 +190,10 @@
     {"sub_ifds_2_28", 330, 4, 0x10000000u},
 };
 
-INSTANTIATE_TEST_SUITE_P(Counts, HugeCounts, ::testing::ValuesIn(kCounts),
-                         [](const ::testing::TestParamInfo<CountClaim> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counts, HugeCounts, ::testing::Combine(::testing::ValuesIn(kCounts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HugeCounts::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_big_endian" : "");
+                         });
 
 }  // namespace
